The history graph tests feed the graph from a CSV log only. The graph can also show a DynamicMeasurements element, or a series read elsewhere that comes with its own summary, and it can switch between a high and a low resolution scale. None of that is exercised here, so a break in any of them would go unnoticed by these tests. Please cover both other loading routes, including what is drawn, summarised and announced, an element without values, and the return to the whole report when the scale or the limit changes on a zoomed view.

The fixture has one way to give the graph a report: `load` writes a string to r.csv and calls `loadCsvLines`. `OVEXJuceLogDrawer` also declares `loadDynamicMeasurements`, for short-term values kept in a report's XML, and `loadSeries`, for points read elsewhere. Both replace the displayed report, so they carry the same duties as the CSV route: draw the new curve, reset the summary and announce it once. The tests here say nothing about either.

The scale is the second gap. The graph under test is constructed in high resolution, and `setScaleMode` is not called here. Its contract has two halves: levels move to new heights, and a zoomed view returns to the whole report. `setLimit` promises the same return, but the drawing test calls it when the whole report is already on show, so that promise goes unchecked too.

The level used in the scale test needs care. High resolution spans -41 to -14, which is 27 dB, and low resolution spans -59 to -5, which is 54 dB. The law depends only on how far along its span a level lies. The usual -23 is 18 of 27 on one scale and 36 of 54 on the other, two thirds both times, so it sits 171 pixels up on either. A scale test with `steadyLog`'s default level would pass even if the switch did nothing to the curve.

I therefore use -32. On the high scale it is one third along: e to the power 1/3, less 1, divided by e less 1, is about 0.230, and times the plot height of 310 that gives 71. On the low scale it is half way, about 0.378, which gives 117. Both products lie well away from a rounding boundary, so the numbers are safe to state as exact heights.

The scale test zooms to level 2 at entry 3000 before each switch and expects level 4 from entry 0 afterwards, the whole of a 10000-point report. It then looks for the curve at its new height and checks that the old height no longer has the curve's colour. I compare with `EXPECT_NE` there instead of expecting black, because after the switch to low resolution the old height of 71 lies below the curve at 117 and so inside the faint fill. It also checks that the ends of each scale map to 0 and 310.

Switching back to high resolution deserves its own check, because a setter that only ever applies one direction would pass a single switch. The limit follows in the same test, since it shares the promise about the view. I check only the view level and start after `setLimit`, because the colour of the tinted columns is already covered by the drawing test just before.

For the XML route I need an element to pass in. A small builder beside the other free helpers makes one `ShortTermStampedValue` child per level, with `value` and `time` attributes, a second apart from 9:07:03 like the CSV logs. It takes the tag from `LoudnessSeries::dynamicMeasurementsTag` instead of repeating the string. Parsing a literal XML string would also work, but it would bring the parser into a test that is about the graph.

The element test loads a CSV report first and then levels of -24, -24 and -18. Three points are spread over 940 columns, so column 100 falls on the first point and column 800 on the last, whichever way the fraction is rounded. The curve should be 158 up at the first column and 242 up at the second. Hovering over columns 10 and 930 should give the times 9:07:03 and 9:07:05. The pixels are read before the pointer moves, so that the hover cross cannot cover them.

These points have no momentary level. I check that through the series itself, where the value is `LoudnessSeries::noValue`, and not through the wording of the tooltip's momentary line or of the summary's momentary maximum. Those texts depend on formatting that this test does not need to fix. The short-term maximum is a real measurement, so "-18.0" is a fair expectation for it.

An element with no children belongs with the header-only CSV in `OnlyReportsWithPointsAnnounceASummary`. Both are reports without points, and both should leave the change count at 0. Placing it there keeps the rule about empty reports in one test instead of restating it elsewhere.

`loadSeries` makes a subtler promise: it shows the summary it is handed, so that no work in the graph grows with the report. If the test handed over the same summary the graph would compute, a recomputation would go unnoticed. So I summarise levels of -20 and -40 with ungated histograms, while the graph's own histograms keep their gating. The energy mean of the two is about -22.97, shown as "-23.0", whereas the gated result drops -40 and is "-20.0".

Right after the load the test expects "-23.0", which can only come from the summary passed in. Dragging the end marker to 500 then makes the graph compute its own, and the expected text becomes "-20.0". The gating check just above uses the same two levels and the same drag to go from "-20.0" to "-23.0", so both values and the fact that both points stay in the range are already established there.

The other half of that promise is the swap: the points shown before are left in the argument. The test loads three points at -24 first, and afterwards expects the local series to hold three points at -24 while the graph holds two. It also checks that the new curve is at 212 for -20 and that 158, the old height, no longer carries the curve colour. That is again an inequality because the fill covers it.

To read a series outside the graph I need the CSV file without loading it, and `load` currently does both jobs. Splitting the writing into its own fixture function keeps one place that knows about r.csv, and `load` becomes a single call on top of it, so existing tests behave as they do now. The opening comment describes only CSV input, so it should mention the other inputs as well. Everything here checks documented behaviour of the graph as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives OVEXJuceLogDrawer, the previewer's 1000 x 370 history graph, through its paint, mouse and
  * key handlers on the test thread. Each test loads a CSV log through the fixture, which writes it
- * into a scoped temporary folder. The test then checks rendered pixels, the tooltip, the view
+ * into a scoped temporary folder. Some tests then hand the graph a DynamicMeasurements element or
+ * a series read beforehand, or change its scale. The tests check rendered pixels, the tooltip, the view
  * level and start, marker positions and the count of announced summaries. mouseAt builds every
  * event by hand, so positions, press points and modifiers are exact. The view arithmetic quoted in
  * the messages uses the level entry counts of a 10000-point report: 500000, 62500, 7813, 977 and
@@ -46,6 +47,21 @@
     return juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
 }
 
+/** A report's element of short-term levels, a second apart from 9:07:03 like the CSV logs. */
+juce::XmlElement dynamicMeasurements (const std::vector<std::string>& levels)
+{
+    juce::XmlElement element (LoudnessSeries::dynamicMeasurementsTag);
+
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        auto* stamped = element.createNewChildElement ("ShortTermStampedValue");
+        stamped->setAttribute ("value", juce::String (levels[i]));
+        stamped->setAttribute ("time", juce::String (reporttest::clockText (9 * 3600 + 7 * 60 + 3 + (int) i)));
+    }
+
+    return element;
+}
+
 // Each test gets a fresh graph, a change counter attached for the graph's whole life, and a
 // temporary folder for the CSV it loads.
 class HistoryGraph : public testing::Test
@@ -57,14 +73,16 @@
     // dangling listener.
     ~HistoryGraph() override { graph.removeChangeListener (&changes); }
 
-    // The graph loads from a real file path, the same route a user's report takes. Each call
-    // overwrites r.csv.
-    void load (const std::string& log)
+    // Each call overwrites r.csv.
+    juce::File writeCsv (const std::string& log)
     {
         const auto csv = temp.getChildFile ("r.csv");
         csv.replaceWithData (log.data(), log.size());
-        graph.loadCsvLines (csv);
+        return csv;
     }
+
+    // The graph loads from a real file path, the same route a user's report takes.
+    void load (const std::string& log) { graph.loadCsvLines (writeCsv (log)); }
 
     /** Presses a marker by its middle and drags it in four steps to a pointer place in the plot. */
     void dragMarker (PlaybackMarker& marker, int toX, int toY = 150)
@@ -137,6 +155,37 @@
     image = testsupport::renderToImage (graph);
     EXPECT_EQ (image.getPixelAt (plotLeft + 800, plotBottom - 258), green);
     EXPECT_GT (image.getPixelAt (plotLeft + 800, 90).getGreen(), 20);
+}
+
+TEST_F (HistoryGraph, ScaleAndLimitChangesReturnToTheWholeReport)
+{
+    // -32 lies 71 up in high resolution and 117 up in low. The usual -23 would not do: it lies two
+    // thirds of the way along both scales, so 171 up on either.
+    load (steadyLog (10000, "-32.0"));
+    EXPECT_EQ (pixel (plotLeft + 200, plotBottom - 71), blue);
+
+    graph.setView (3000, 2);
+    graph.setScaleMode (false);
+    EXPECT_EQ (graph.getViewLevel(), 4) << "low resolution shows the whole report";
+    EXPECT_EQ (graph.getViewStart(), 0);
+    EXPECT_EQ (graph.loudnessToY (-59.0f), 0);
+    EXPECT_EQ (graph.loudnessToY (-5.0f), 310);
+    EXPECT_EQ (pixel (plotLeft + 200, plotBottom - 117), blue);
+    // The old height is now inside the fill, so it is not black either.
+    EXPECT_NE (pixel (plotLeft + 200, plotBottom - 71), blue);
+
+    graph.setView (3000, 2);
+    graph.setScaleMode (true);
+    EXPECT_EQ (graph.getViewLevel(), 4) << "high resolution shows the whole report";
+    EXPECT_EQ (graph.getViewStart(), 0);
+    EXPECT_EQ (graph.loudnessToY (-41.0f), 0);
+    EXPECT_EQ (graph.loudnessToY (-14.0f), 310);
+    EXPECT_EQ (pixel (plotLeft + 200, plotBottom - 71), blue);
+
+    graph.setView (3000, 2);
+    graph.setLimit (-20.0f);
+    EXPECT_EQ (graph.getViewLevel(), 4) << "a new limit shows the whole report";
+    EXPECT_EQ (graph.getViewStart(), 0);
 }
 
 TEST_F (HistoryGraph, PointerShowsACrossATooltipAndABandThatZoomsIn)
@@ -312,6 +361,9 @@
     // A header alone gives no points, so nothing is announced.
     load (csvHeader);
     EXPECT_EQ (changes.take (graph), 0);
+    // The same goes for an element without stamped values.
+    graph.loadDynamicMeasurements (dynamicMeasurements ({}));
+    EXPECT_EQ (changes.take (graph), 0);
 
     load (steadyLog (3, "-24.0"));
     EXPECT_EQ (changes.take (graph), 1);
@@ -332,3 +384,51 @@
     // energy mean of -20 and -40 is about -22.97, shown as -23.0.
     EXPECT_EQ (graph.getRangeSummary()[LoudnessHistory::summaryIntegrated], "-23.0");
 }
+
+TEST_F (HistoryGraph, DynamicMeasurementsReplaceTheReportWithShortTermLevelsOnly)
+{
+    load (steadyLog (10, "-20.0"));
+    EXPECT_EQ (changes.take (graph), 1);
+
+    graph.loadDynamicMeasurements (dynamicMeasurements ({ "-24.0", "-24.0", "-18.0" }));
+    EXPECT_EQ (changes.take (graph), 1);
+    EXPECT_EQ (graph.getHistory().getNumPoints(), 3);
+    EXPECT_EQ (graph.getHistory().getSeries().momentaryAt (0), LoudnessSeries::noValue);
+    EXPECT_EQ (graph.getRangeSummary()[LoudnessHistory::summaryMaxShortTerm], "-18.0");
+
+    // Three points across 940 columns: column 100 shows the first and column 800 the last.
+    EXPECT_EQ (pixel (plotLeft + 100, plotBottom - 158), blue);
+    EXPECT_EQ (pixel (plotLeft + 800, plotBottom - 242), blue);
+
+    graph.mouseMove (mouseAt (graph, { plotLeft + 10, 150 }, { plotLeft + 10, 150 }, {}));
+    EXPECT_TRUE (graph.getTooltip().contains ("Short Term Value: -24.0")) << graph.getTooltip();
+    EXPECT_TRUE (graph.getTooltip().endsWith ("9:07:03")) << graph.getTooltip();
+    graph.mouseMove (mouseAt (graph, { plotLeft + 930, 150 }, { plotLeft + 930, 150 }, {}));
+    EXPECT_TRUE (graph.getTooltip().contains ("Short Term Value: -18.0")) << graph.getTooltip();
+    EXPECT_TRUE (graph.getTooltip().endsWith ("9:07:05")) << graph.getTooltip();
+}
+
+TEST_F (HistoryGraph, ALoadedSeriesShowsItsOwnSummaryAndHandsBackTheOldPoints)
+{
+    load (steadyLog (3, "-24.0"));
+    EXPECT_EQ (changes.take (graph), 1);
+
+    LoudnessSeries points;
+    EXPECT_EQ (points.readCsvLog (writeCsv (levelLog ({ { "-20.0", "-20.0" }, { "-40.0", "-40.0" } }))), XmlRefusal::none);
+    // Summarised without gating, unlike the graph's own histograms, so the two summaries differ.
+    OVEXLoudnessHistogram momentary { false }, shortTerm { false };
+    const auto summaryOfAll = LoudnessHistory::summarise (points, 0, 1, momentary, shortTerm);
+
+    graph.loadSeries (points, summaryOfAll);
+    EXPECT_EQ (changes.take (graph), 1);
+    EXPECT_EQ (graph.getHistory().getNumPoints(), 2);
+    EXPECT_EQ (pixel (plotLeft + 200, plotBottom - 212), blue) << "-20 lies 212 up";
+    EXPECT_NE (pixel (plotLeft + 200, plotBottom - 158), blue) << "the old curve is gone";
+
+    ASSERT_EQ (points.size(), 3u) << "the points shown before";
+    EXPECT_EQ (points.momentaryAt (0), -24.0f);
+
+    EXPECT_EQ (graph.getRangeSummary()[LoudnessHistory::summaryIntegrated], "-23.0") << "the summary handed over";
+    dragMarker (graph.getEndMarker(), 500);
+    EXPECT_EQ (graph.getRangeSummary()[LoudnessHistory::summaryIntegrated], "-20.0") << "the graph's own, gated";
+}
